Several checks in the packer and max-rects tests can pass on wrong results. The test for the index -1 reads a value that the previous call already set to zero. The atlas size cases accept rectangles that overlap or stick out. The insert and split tests compare single fields. The rule test looks at x alone, where 0 is both the expected answer and a likely value for a failed insert, and it tries one order of the free list. These tests should fail when a placement, a size or a written output is wrong, since a regression could otherwise go unnoticed.

The clearest fault is in the test for bad indices. It sets x, y, rw and rh to 1 so that a later zero proves a write, then calls getRect with index 1 and checks rw. The call with -1 follows without resetting anything, and the test then checks rh. If the first call did its job, rh is already 0, so the second check says nothing about index -1.

With values: before getRect(1, ...) the four outputs are 1, 1, 1, 1, and afterwards they are 0, 0, 0, 0. Suppose getRect returned early for a negative index and wrote nothing. The outputs would stay 0, 0, 0, 0 and the expectation rh == 0 would hold. If each index starts from its own rectangle of ones, the same faulty getRect leaves 1, 1, 1, 1 and the check fails.

The same lines never look at x and y, although the interface promises zeros for an index out of range. So I want all four outputs compared for both indices. I also add the atlas height next to the existing check of w, because a 5 x 5 rectangle needs 8 in both directions, and I read back index 0 to see that the one accepted rectangle is reported as 5 x 5 at the origin.

The rule test has a similar weakness. Its comment says that the x of the result tells which free rectangle was taken: 0 for the strip, 10 for the band. But insert signals failure through a height of 0, and the x of such a rectangle is probably 0 as well. For BottomLeft and ContactPoint the expected x is 0, so a rule that found no position at all could pass. Comparing the whole rectangle closes that: the strip must give 5 x 5 at 0, 0 and the band 5 x 5 at 10, 20.

There is a second hole in that test. The strip is always first in freeRects, and two of the five rules are supposed to choose it. A rule that ignores its score and takes the first rectangle with room would satisfy both. Running each rule with the list in both orders removes this, since such a rule would then return the band at 10, 20 in the second run.

Reversing the order is only sound if no rule ends in a complete tie. A 5 x 5 piece leaves 1 and 25 in the 6 x 30 strip, and 15 and 1 in the 20 x 6 band. The short sides tie at 1, but the long sides, 25 against 15, decide for the band. The long-side rule compares the same 25 and 15, and the area rule compares 155 with 95. BottomLeft compares 5 with 25. For contact, the strip position touches two edges of the bin, while the band position touches none. The expected answers are therefore the same in either order.

The atlas cases check ok, width and height, and stop there. Two single pixels expected in a 2 x 1 atlas show the gap: if both came back at 0, 0, the size would still be 2 x 1 and the case would pass. With the placements checked as well, the second pixel overlaps the first and the test fails.

The checks needed for that already exist inside the test with the many rectangles: the size is kept, the rectangle stays inside with its padding, and no two padded rectangles overlap. Copying them into the case loop would leave two versions to maintain, so I move them into a helper, expectPlaced, which takes the sizes, the padding and the result. The many-rectangles test calls it with its padding of 1 and the cases call it with 0. No condition changes in the move, and the lower bound on the area stays in the test it belongs to.

A failure inside a helper is reported at the helper's own line, which would not identify the case that caused it. I add a SCOPED_TRACE in the case loop with the expected atlas size. The many-rectangles test makes a single call, so it needs no trace.

For comparing a whole rectangle, an operator== looks natural, but PackRect is a global type and the test code sits in an unnamed namespace. The library's comparison templates would not find an operator declared there by argument-dependent lookup. A function that returns testing::AssertionResult avoids this. It works with EXPECT_TRUE, keeps the failing line in the test itself, and can print both the rectangle received and the one wanted.

The insert test then benefits from the same comparison. After the 4 x 8 piece goes into the 16 x 8 bin, the remaining free rectangle has to be 12 x 8 at 4, 0, yet today only its x and width are checked. A free height of 4 would pass, although half the space would be lost. The second piece is checked by position alone, so its size of 4 x 4 is missing too.

That test also contains a loop which makes sure that no free rectangle overlaps a used one. With an empty free list the loop would make no comparison and pass. After the 4 x 4 piece at 4, 0, the free space has two maximal rectangles: 12 x 4 below the piece and 8 x 8 to its right. I pin the count at 2 right after that insert. I do not fix their order, because nothing needs it.

For splitFreeNode the present lines check one number per part. Cutting 2 x 2 at 3, 3 out of a 10 x 10 rectangle has to leave 10 x 3 at 0, 0 above, 10 x 5 at 0, 5 below, 3 x 10 at 0, 0 on the left and 5 x 10 at 5, 0 on the right. A version that cut the left part down to the height of the node would still report width 3 and pass today. The bin is meant to keep maximal free rectangles, so the full extent is part of what the test should hold.

All of these expectations follow from the interface comments and from the geometry, so a correct packer passes them without any change to the program. Each value that is checked today remains covered, either by a whole-rectangle comparison or by the moved checks. std::reverse comes from the algorithm header.

@@ -42,81 +42,19 @@
            b.y < a.y + a.height;
 }
 
-TEST(Packer, AtlasSizesAndPlacements) {
-    // A 16 x 16 atlas has room for only one of these squares. The next larger area offers 32 x 16,
-    // where the three stand in a row at 0, 10 and 20.
-    Packed three = pack({{10, 10}, {10, 10}, {10, 10}}, 0);
-    ASSERT_TRUE(three.ok);
-    EXPECT_EQ(three.width, 32);
-    EXPECT_EQ(three.height, 16);
-    EXPECT_EQ(three.rects[0].x, 0);
-    EXPECT_EQ(three.rects[1].x, 10);
-    EXPECT_EQ(three.rects[2].x, 20);
-    for (const PackRect& r : three.rects) {
-        EXPECT_EQ(r.y, 0);
-        EXPECT_EQ(r.width, 10);
-        EXPECT_EQ(r.height, 10);
-    }
-
-    // Padding goes on both sides: 100 + 2 * 2 = 104 needs 128, and 50 + 2 * 2 = 54 needs 64. The
-    // rectangle that comes back has its own size and starts inside the padding.
-    Packed padded = pack({{100, 50}}, 2);
-    ASSERT_TRUE(padded.ok);
-    EXPECT_EQ(padded.width, 128);
-    EXPECT_EQ(padded.height, 64);
-    EXPECT_EQ(padded.rects[0].x, 2);
-    EXPECT_EQ(padded.rects[0].y, 2);
-    EXPECT_EQ(padded.rects[0].width, 100);
-    EXPECT_EQ(padded.rects[0].height, 50);
-
-    // The same input would fit 128 x 64, but a square atlas has to take the larger side both ways.
-    Packed square = pack({{100, 50}}, 2, true);
-    EXPECT_EQ(square.width, 128);
-    EXPECT_EQ(square.height, 128);
-
-    // Equal exponent sums are tried from the middle outward.
-    struct Case {
-        std::vector<std::pair<int, int>> sizes;
-        int width, height;
-    };
-    // Five squares of 30 show the order: 64 x 64 holds four. Of the sizes with twice that area,
-    // 128 x 64 and 256 x 32 both have room, and the one nearer to a square wins. Two single pixels
-    // give 2 x 1, so the wide form comes before the tall one.
-    const Case cases[] = {
-        {{{1, 1}}, 1, 1},
-        {{{1, 1}, {1, 1}}, 2, 1},
-        {{{1, 1}, {1, 1}, {1, 1}}, 2, 2},
-        {{{1, 100}}, 1, 128},
-        {{{100, 1}}, 128, 1},
-        {{{30, 30}, {30, 30}, {30, 30}, {30, 30}, {30, 30}}, 128, 64},
-        {{{2048, 2048}}, 2048, 2048},
-    };
-    for (const Case& c : cases) {
-        Packed p = pack(c.sizes, 0);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.width, c.width) << c.sizes.size() << " of " << c.sizes[0].first;
-        EXPECT_EQ(p.height, c.height) << c.sizes.size() << " of " << c.sizes[0].first;
-    }
-}
-
-TEST(Packer, ManyRectanglesStayInsideAndApart) {
-    std::vector<std::pair<int, int>> sizes;
-    // A fixed seed gives the same sizes in every run. The multiplication wraps, which is defined
-    // for unsigned values.
-    unsigned seed = 7;
-    for (int i = 0; i < 60; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Shifting before the cast keeps the value from being negative, so the remainders give
-        // widths from 1 to 60 and heights from 1 to 45.
-        sizes.push_back({1 + (int)(seed >> 16) % 60, 1 + (int)(seed >> 8) % 45});
-    }
-    const int pad = 1;
-    Packed p = pack(sizes, pad);
-    ASSERT_TRUE(p.ok);
-    long long area = 0;
-    // A lower bound: the atlas cannot be smaller than the padded rectangles together.
-    for (auto s : sizes) area += (long long)(s.first + 2 * pad) * (s.second + 2 * pad);
-    EXPECT_GE((long long)p.width * p.height, area);
+// Compares all four fields at once, since a failed insert or an output left over from an earlier
+// call can agree with the expected rectangle in a single one.
+::testing::AssertionResult isRect(const PackRect& r, int x, int y, int width, int height) {
+    if (r.x == x && r.y == y && r.width == width && r.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << r.width << " x " << r.height << " at " << r.x << ", " << r.y
+           << ", wanted " << width << " x " << height << " at " << x << ", " << y;
+}
+
+// Checks the placements of a successful run: every rectangle keeps its size, lies inside the atlas
+// together with its padding, and stays clear of the others.
+void expectPlaced(const std::vector<std::pair<int, int>>& sizes, int pad, const Packed& p) {
     for (size_t i = 0; i < sizes.size(); ++i) {
         const PackRect& r = p.rects[i];
         EXPECT_EQ(r.width, sizes[i].first);
@@ -138,6 +76,88 @@
     }
 }
 
+TEST(Packer, AtlasSizesAndPlacements) {
+    // A 16 x 16 atlas has room for only one of these squares. The next larger area offers 32 x 16,
+    // where the three stand in a row at 0, 10 and 20.
+    Packed three = pack({{10, 10}, {10, 10}, {10, 10}}, 0);
+    ASSERT_TRUE(three.ok);
+    EXPECT_EQ(three.width, 32);
+    EXPECT_EQ(three.height, 16);
+    EXPECT_EQ(three.rects[0].x, 0);
+    EXPECT_EQ(three.rects[1].x, 10);
+    EXPECT_EQ(three.rects[2].x, 20);
+    for (const PackRect& r : three.rects) {
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.width, 10);
+        EXPECT_EQ(r.height, 10);
+    }
+
+    // Padding goes on both sides: 100 + 2 * 2 = 104 needs 128, and 50 + 2 * 2 = 54 needs 64. The
+    // rectangle that comes back has its own size and starts inside the padding.
+    Packed padded = pack({{100, 50}}, 2);
+    ASSERT_TRUE(padded.ok);
+    EXPECT_EQ(padded.width, 128);
+    EXPECT_EQ(padded.height, 64);
+    EXPECT_EQ(padded.rects[0].x, 2);
+    EXPECT_EQ(padded.rects[0].y, 2);
+    EXPECT_EQ(padded.rects[0].width, 100);
+    EXPECT_EQ(padded.rects[0].height, 50);
+
+    // The same input would fit 128 x 64, but a square atlas has to take the larger side both ways.
+    Packed square = pack({{100, 50}}, 2, true);
+    EXPECT_EQ(square.width, 128);
+    EXPECT_EQ(square.height, 128);
+
+    // Equal exponent sums are tried from the middle outward.
+    struct Case {
+        std::vector<std::pair<int, int>> sizes;
+        int width, height;
+    };
+    // Five squares of 30 show the order: 64 x 64 holds four. Of the sizes with twice that area,
+    // 128 x 64 and 256 x 32 both have room, and the one nearer to a square wins. Two single pixels
+    // give 2 x 1, so the wide form comes before the tall one.
+    const Case cases[] = {
+        {{{1, 1}}, 1, 1},
+        {{{1, 1}, {1, 1}}, 2, 1},
+        {{{1, 1}, {1, 1}, {1, 1}}, 2, 2},
+        {{{1, 100}}, 1, 128},
+        {{{100, 1}}, 128, 1},
+        {{{30, 30}, {30, 30}, {30, 30}, {30, 30}, {30, 30}}, 128, 64},
+        {{{2048, 2048}}, 2048, 2048},
+    };
+    for (const Case& c : cases) {
+        Packed p = pack(c.sizes, 0);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.width, c.width) << c.sizes.size() << " of " << c.sizes[0].first;
+        EXPECT_EQ(p.height, c.height) << c.sizes.size() << " of " << c.sizes[0].first;
+        // The right atlas size alone would also be reported for rectangles that lie on top of one
+        // another.
+        SCOPED_TRACE(::testing::Message() << "atlas " << c.width << " x " << c.height);
+        expectPlaced(c.sizes, 0, p);
+    }
+}
+
+TEST(Packer, ManyRectanglesStayInsideAndApart) {
+    std::vector<std::pair<int, int>> sizes;
+    // A fixed seed gives the same sizes in every run. The multiplication wraps, which is defined
+    // for unsigned values.
+    unsigned seed = 7;
+    for (int i = 0; i < 60; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Shifting before the cast keeps the value from being negative, so the remainders give
+        // widths from 1 to 60 and heights from 1 to 45.
+        sizes.push_back({1 + (int)(seed >> 16) % 60, 1 + (int)(seed >> 8) % 45});
+    }
+    const int pad = 1;
+    Packed p = pack(sizes, pad);
+    ASSERT_TRUE(p.ok);
+    long long area = 0;
+    // A lower bound: the atlas cannot be smaller than the padded rectangles together.
+    for (auto s : sizes) area += (long long)(s.first + 2 * pad) * (s.second + 2 * pad);
+    EXPECT_GE((long long)p.width * p.height, area);
+    expectPlaced(sizes, pad, p);
+}
+
 TEST(Packer, NothingFitsWritesNothing) {
     // The first two are one pixel too long for a side of 2048. Two squares of 1100 side by side
     // would need 2200, so four cannot share the atlas. In the last, the first rectangle fills the
@@ -179,12 +199,17 @@
     ASSERT_TRUE(p.packRects(&w, &h, 0, false));
     // The 5 x 5 rectangle alone needs 8, so the 500 x 500 one was dropped.
     EXPECT_EQ(w, 8);
-    // Starting from 1 makes the zeros below proof that a bad index writes to the outputs.
-    int x = 1, y = 1, rw = 1, rh = 1;
-    p.getRect(1, &x, &y, &rw, &rh);
-    EXPECT_EQ(rw, 0);
-    p.getRect(-1, &x, &y, &rw, &rh);
-    EXPECT_EQ(rh, 0);
+    EXPECT_EQ(h, 8);
+    PackRect kept{1, 1, 1, 1};
+    p.getRect(0, &kept.x, &kept.y, &kept.width, &kept.height);
+    EXPECT_TRUE(isRect(kept, 0, 0, 5, 5));
+    // Each bad index starts from ones again. Zeros left by the call before it would otherwise hide
+    // a call that writes nothing.
+    for (int bad : {1, -1}) {
+        PackRect q{1, 1, 1, 1};
+        p.getRect(bad, &q.x, &q.y, &q.width, &q.height);
+        EXPECT_TRUE(isRect(q, 0, 0, 0, 0)) << "index " << bad;
+    }
     // A negative count leaves an empty list, also removing the rectangle added before.
     p.setNumRects(-3);
     EXPECT_TRUE(p.sizes.empty());
@@ -198,14 +223,14 @@
     // The piece takes the full height, so nothing is left above or below it and the free space
     // stays a single rectangle.
     PackRect r = bin.insert(4, 8, MaxRectsBin::BestShortSideFit);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.height, 8);
+    EXPECT_TRUE(isRect(r, 0, 0, 4, 8));
     ASSERT_EQ(bin.freeRects.size(), 1u);  // only the part right of it
-    EXPECT_EQ(bin.freeRects[0].x, 4);
-    EXPECT_EQ(bin.freeRects[0].width, 12);
+    EXPECT_TRUE(isRect(bin.freeRects[0], 4, 0, 12, 8));
     r = bin.insert(4, 4, MaxRectsBin::BottomLeft);
-    EXPECT_EQ(r.x, 4);
-    EXPECT_EQ(r.y, 0);
+    EXPECT_TRUE(isRect(r, 4, 0, 4, 4));
+    // That leaves 12 x 4 below the piece and 8 x 8 to the right of it. With an empty list, the
+    // overlap loop further down would pass without comparing anything.
+    EXPECT_EQ(bin.freeRects.size(), 2u);
     // The widest free space is 12. A returned height of 0 signals the failure, and the used list
     // must not grow, so it still has two entries.
     EXPECT_EQ(bin.insert(13, 1, MaxRectsBin::BestAreaFit).height, 0);  // no room
@@ -223,10 +248,11 @@
     EXPECT_TRUE(s.freeRects.empty());
     EXPECT_TRUE(s.splitFreeNode(PackRect{0, 0, 10, 10}, PackRect{3, 3, 2, 2}));
     ASSERT_EQ(s.freeRects.size(), 4u);
-    EXPECT_EQ(s.freeRects[0].height, 3);   // above
-    EXPECT_EQ(s.freeRects[1].y, 5);        // below
-    EXPECT_EQ(s.freeRects[2].width, 3);    // left
-    EXPECT_EQ(s.freeRects[3].x, 5);        // right
+    // Each part keeps the full extent of the free rectangle in the other direction.
+    EXPECT_TRUE(isRect(s.freeRects[0], 0, 0, 10, 3));  // above
+    EXPECT_TRUE(isRect(s.freeRects[1], 0, 5, 10, 5));  // below
+    EXPECT_TRUE(isRect(s.freeRects[2], 0, 0, 3, 10));  // left
+    EXPECT_TRUE(isRect(s.freeRects[3], 5, 0, 5, 10));  // right
 
     MaxRectsBin prune;
     // The first and last lie inside the 4 x 4 one and go. Of the two equal ones exactly one must
@@ -240,31 +266,38 @@
 
 TEST(MaxRects, RulesChooseTheirFreeRectangle) {
     // Free space: a tall strip and a wide strip; which one each rule takes.
-    auto bin = [] {
+    auto bin = [](bool bandFirst) {
         MaxRectsBin b;
         b.reset(32, 32);
-        // The free list is replaced after reset, which had filled it with the whole bin. The x of
-        // the result then tells which one was taken: 0 for the strip, 10 for the band.
+        // The free list is replaced after reset, which had filled it with the whole bin. The
+        // position of the result then tells which one was taken: 0, 0 for the strip and 10, 20 for
+        // the band.
         b.freeRects = {{0, 0, 6, 30}, {10, 20, 20, 6}};
+        if (bandFirst) std::reverse(b.freeRects.begin(), b.freeRects.end());
         return b;
     };
     struct Case {
         // Area compares what is left over: 6 * 30 - 25 = 155 in the strip, 20 * 6 - 25 = 95 in the
         // band. Bottom-left compares y plus height, 0 + 5 against 20 + 5.
-        int rule, x;
+        int rule, x, y;
     };
     // A 5 x 5 rectangle: leftovers (1, 25) in the strip, (15, 1) in the band.
     const Case cases[] = {
-        {MaxRectsBin::BestShortSideFit, 10},  // min 1 vs 1, then max 25 vs 15: the band
-        {MaxRectsBin::BestLongSideFit, 10},  // max 25 vs 15
-        {MaxRectsBin::BestAreaFit, 10},      // 155 vs 95
-        {MaxRectsBin::BottomLeft, 0},        // top 5 vs 25
-        {MaxRectsBin::ContactPoint, 0},      // touches the left and top edges
+        {MaxRectsBin::BestShortSideFit, 10, 20},  // min 1 vs 1, then max 25 vs 15: the band
+        {MaxRectsBin::BestLongSideFit, 10, 20},   // max 25 vs 15
+        {MaxRectsBin::BestAreaFit, 10, 20},       // 155 vs 95
+        {MaxRectsBin::BottomLeft, 0, 0},          // top 5 vs 25
+        {MaxRectsBin::ContactPoint, 0, 0},        // touches the left and top edges
     };
     for (const Case& c : cases) {
-        // Inserting changes the free list, so each rule gets a fresh bin.
-        MaxRectsBin b = bin();
-        EXPECT_EQ(b.insert(5, 5, c.rule).x, c.x) << "rule " << c.rule;
+        // No rule ends in a tie, so the order of the free list must not matter. A rule that just
+        // took the first free rectangle would fail in one of the two orders.
+        for (bool bandFirst : {false, true}) {
+            // Inserting changes the free list, so each run gets a fresh bin.
+            MaxRectsBin b = bin(bandFirst);
+            EXPECT_TRUE(isRect(b.insert(5, 5, c.rule), c.x, c.y, 5, 5))
+                << "rule " << c.rule << (bandFirst ? ", band first" : ", strip first");
+        }
     }
     MaxRectsBin b;
     b.reset(10, 10);
